The quit test in tst_ProcessControl only requests a quit with no delay and accepts any end with code 0 before its 5 s limit. A ProcessControl::quit that ignored its delay would therefore pass, and the quit under test could be confused with one requested by an earlier hand-over test. The test should also cover a delayed quit, detect one that comes too early, and not be exposed to those earlier requests.

quitEndsTheEventLoop calls control.quit(0), runs a local QEventLoop and compares the result with 0. The only other way out is the limit timer, which exits the loop with 1 after 5000 ms. The contract of quit is to end the event loop after delayMs, but the test uses only the value 0 and measures no time. An implementation that dropped the parameter would pass.

The order of the slots adds a second weakness. handOver is declared before quitEndsTheEventLoop, and Qt Test runs the slots in declaration order. A successful restart asks for a quit after 3 s, and a started support program asks for one after 1 s. Whether those requests outlive the ProcessControl that made them depends on how quit schedules its timer, which still has to be checked. If they do, one of them can end the loop with 0 well within 5 s, even when control.quit(0) does nothing. With a delayed case, such a request could also end the loop too early and fail a correct quit. Declaring the quit test first removes both risks without waiting for old timers to run out, which would cost seconds.

I make the test data-driven, with one row for 0 ms and one for 400 ms. Two rows cannot simply reuse the local QEventLoop. quit probably goes through QCoreApplication's exit, and after that call Qt leaves the thread marked as quitting, so the next plain QEventLoop::exec returns -1 at once. QCoreApplication::exec clears that mark, so I run the application's own loop in both rows. That is also the kind of loop a running program normally has. The limit timer then has to call QCoreApplication::exit(1), so a missing quit still fails the comparison after 5 s.

For the timing I start a QElapsedTimer just before control.quit(delayMs) and check the elapsed time once exec returns. The lower bound is nine tenths of the delay, because a coarse Qt timer may fire up to 5 % early and the test should not depend on the timer type. I add no tight upper bound: a loaded machine can deliver any timer late, and the 5 s limit already catches a quit that never comes.

With delayMs 0, the bound is 0, so that row checks what the test checks today: exec returns 0 for a quit requested before the loop starts. With delayMs 400, the bound is 360 ms. A correct quit returns 0 after roughly 400 ms and passes, whereas a quit that ignores its argument returns 0 almost immediately and fails the elapsed-time check. Under the present lines that same faulty quit passes, since quit(0) followed by an exit code of 0 is all they look at. QEventLoop is no longer needed by this test, so its include gives way to the one for QElapsedTimer.

@@ -11,7 +11,7 @@
 #include "tests/support/workdir.h"
 
 #include <QDir>
-#include <QEventLoop>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 #include <QtTest>
@@ -22,9 +22,12 @@
     Q_OBJECT
 
 private slots:
+    // Runs first: a quit requested by a hand-over test could still be pending afterwards and end
+    // the event loop in place of the quit under test.
+    void quitEndsTheEventLoop_data();
+    void quitEndsTheEventLoop();
     void handOver_data();
     void handOver();
-    void quitEndsTheEventLoop();
     void supportErrors_data();
     void supportErrors();
 };
@@ -76,19 +79,33 @@
     QCOMPARE(text.contains("DO QUIT.."), started);
 }
 
+void tst_ProcessControl::quitEndsTheEventLoop_data()
+{
+    QTest::addColumn<uint>("delayMs");
+
+    QTest::newRow("at once") << 0u;
+    QTest::newRow("after a delay") << 400u;
+}
+
 void tst_ProcessControl::quitEndsTheEventLoop()
 {
+    QFETCH(uint, delayMs);
+
     WorkDir dir;
     ProcessControl control(FileLog(QStringLiteral("zep.log")), {});
-    QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
     // If quit does not end the loop, the timer ends it with 1 after 5 s and the comparison fails.
-    connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
     limit.start(5000);
-    // quit runs before exec, so its exit must reach the loop started afterwards.
-    control.quit(0);
-    QCOMPARE(loop.exec(), 0);
+    QElapsedTimer sinceQuit;
+    sinceQuit.start();
+    // quit runs before exec, so its exit must reach the loop started afterwards. It is the
+    // application's own loop: a plain QEventLoop would not run again after the first row's exit.
+    control.quit(delayMs);
+    QCOMPARE(QCoreApplication::exec(), 0);
+    // Not before the delay is over; a coarse timer may fire slightly early.
+    QVERIFY(sinceQuit.elapsed() >= delayMs * 9 / 10);
 }
 
 void tst_ProcessControl::supportErrors_data()
